Some steps in the grid cell tests handle going wrong badly. Walking to the quantity with Enter can go on forever in the quote and the job site. The price list step carries on with a row the list does not have when the article is missing. The service call step types wherever the focus happens to be, and a key typed into an empty box can pass for a replaced value. When a step does give a reason for stopping, tastoSostituisceIlValore reports it as 0. These failures should end promptly and say what went wrong; the cases that pass today must still pass.

These tests want to prove one thing: a key typed into a box that already holds a value replaces that value. Each step returns a string, which is either what the archive stored, what the box shows after the key, or a few words such as "fuoco altrove" when the step could not reach its box. That convention is sound, but several places do not honour it. A regression in the program would then show up as a hang, a misleading number, or even a pass.

The most direct loss is in tastoSostituisceIlValore, which compares memorizzato.toDouble() with 3.0. If the job site step returns "fuoco altrove", toDouble() gives 0, so the failure says that 0 is not 3 and the words are gone. I keep the comparison with 3.0 and put a check before it that the string is a number at all, with the string itself in the message. A stored "3" converts and compares as it does today, while "fuoco altrove" now appears in the failure text.

The quote step presses Enter while colonnaInModifica() differs from offerte::ColQta, with no other way out. If Enter ever stops moving the cell, or goes round without opening the quantity, the test program spins until something outside kills it. I give the loop a limit of 50 presses, held in one constant, after which the step returns the number of presses and the column it is on. With a cell stuck on one column, the present loop never returns, and the new one returns after 50 presses.

I considered stopping the quote loop as soon as one Enter leaves the column unchanged. I prefer the plain limit, because the first Enter also makes the row take the article, and I would be assuming that the column moves on that very press. A limit of 50 is probably far beyond the cells of any row, so it cannot turn a working walk into a failure, and it costs nothing when the quantity comes up after a few presses.

The job site loop is better, since it already returns "catena interrotta" when Enter leaves the focus where it was. It still misses a chain that keeps moving but skips the quantity: if the focus alternates between two other boxes, each press changes the focus and the loop goes on for good. The same limit of 50 covers that. The loop also passes QApplication::focusWidget() straight to Prova::invio, and that pointer is null when no widget has the focus, so I return "fuoco perduto" in that case. I also add the name of the box to "catena interrotta", because that is the first thing whoever reads the failure needs.

The false pass is the subtler problem. digitaTre checks that some widget has the focus, but not that the box holds anything. If the program stopped filling a box, typing "3" into the empty box would leave "3", and a step that stores it would satisfy the comparison with 3.0 although nothing was replaced. I therefore verify in digitaTre that a QLineEdit with the focus is not empty before the key goes in. A box holding "1,00" goes through as before, and an empty one fails with its objectName.

I put that check in digitaTre rather than in each step, because the key is typed there and the Esc cases go through the same function. It checks only for some text, not for a particular value, since boxes may write a quantity as 2 or as 2,00 and the format is not what these tests are about. A failed QVERIFY2 leaves digitaTre but not its caller, exactly as the existing QVERIFY(w) does. The test is already marked as failed at that point, so whatever the step does afterwards cannot turn it green.

The price list step looks for "A1" from row 1 and stops at articoli->rows() when it does not find it. With one data row holding another code, rows() is 2 and r ends at 2. Griglia numbers its rows up to rows()-1, so setRow(2) is refused and the row stays as it was, yet the step carries on as if the article were there. It now returns "articolo non in elenco" straight after the search. With A1 in row 1 the search stops at r equal to 1 and nothing changes.

The service call step double-clicks the row, gives the focus to the quantity box from code and types at once. If the box refuses the focus, for instance because its page is not in front, the key lands in whatever widget has it. I add the same comparison with w(f, quantita) that the job site step makes for its name box, returning the same "fuoco altrove". This comes before the dialogs are scripted, so an early return leaves no expected message behind to blur the failure.

The existing data rows are what pin this down: they must all still pass, which shows that neither the limit nor the checks get in the way of a working window. I add no data row, because a row for these failures would need a window that misbehaves on purpose. The expected values stay as they are, so no check is loosened, and the only differences are in how a broken step ends and what it says.

@@ -66,11 +66,19 @@
     return c;
 }
 
-// The key typed where the focus is.
+// Enter pressed this many times without coming to the cell sought: the step gives up (far
+// more than a row has cells).
+constexpr int InviiMassimi = 50;
+
+// The key typed where the focus is, in a box that holds a value.
 void digitaTre()
 {
     QWidget *w = QApplication::focusWidget();
     QVERIFY(w);
+    // In an empty box the key would replace nothing, and "3" would be read all the same.
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        QVERIFY2(!e->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 vuota prima del tasto").arg(e->objectName())));
     const QStringList prima = caselleDellaFinestra(w->window());
     QTest::keyClicks(w, QStringLiteral("3"));
     if (!escDopoIlTasto)
@@ -107,8 +115,13 @@
     Prova::fuoco(box);
     QTest::keyClicks(box, "A1");
     // A code and Enter: the row takes the article; Enter goes on to the quantity.
-    while (f->colonnaInModifica() != offerte::ColQta)
+    for (int invii = 0; f->colonnaInModifica() != offerte::ColQta; ++invii) {
+        if (invii == InviiMassimi)
+            return QStringLiteral("quantità non raggiunta dopo %1 invii, colonna %2")
+                .arg(invii)
+                .arg(f->colonnaInModifica());
         QTest::keyClick(box, Qt::Key_Return);
+    }
     if (box->text() != QLatin1String("1,00"))
         return QStringLiteral("cella aperta con ") + box->text();
     digitaTre();
@@ -222,11 +235,16 @@
     // The name box takes the focus; Enter goes on through the row to the quantity.
     if (QApplication::focusWidget() != w(f, nome))
         return QStringLiteral("fuoco altrove");
-    while (QApplication::focusWidget() != w(f, quantita)) {
+    for (int invii = 0; QApplication::focusWidget() != w(f, quantita); ++invii) {
         QWidget *prima = QApplication::focusWidget();
+        if (!prima)
+            return QStringLiteral("fuoco perduto");
+        // A chain that goes round without the quantity never stands still.
+        if (invii == InviiMassimi)
+            return QStringLiteral("%1 non raggiunta dopo %2 invii").arg(QString::fromLatin1(quantita)).arg(invii);
         Prova::invio(prima);
         if (QApplication::focusWidget() == prima)
-            return QStringLiteral("catena interrotta");
+            return QStringLiteral("catena interrotta in ") + prima->objectName();
     }
     digitaTre();
     Prova::clicca(f, inserisci);
@@ -271,6 +289,8 @@
     g->setRow(1);
     emit g->dblClick(1, 4);
     fuocoDalProgramma(w(f, quantita));
+    if (QApplication::focusWidget() != w(f, quantita))
+        return QStringLiteral("fuoco altrove");
     digitaTre();
     Prova::clicca(f, inserisci);
     copione.messaggio(QString::fromUtf8(interventi::DomandaModifica), Dialoghi::Risposta::Si)
@@ -340,6 +360,8 @@
     int r = 1;
     while (r < articoli->rows() && articoli->textMatrix(r, 1) != QLatin1String("A1"))
         ++r;
+    if (r == articoli->rows())
+        return QStringLiteral("articolo non in elenco");
     Prova::fuoco(articoli);
     articoli->setRow(r);
     articoli->setCol(2);
@@ -487,7 +509,11 @@
         QFETCH(Passo, passo);
         Ambiente amb;
         const QString memorizzato = passo(amb.copione());
-        QCOMPARE(memorizzato.toDouble(), 3.0);
+        // A step that ended early gives its reason in words: shown as they are, not as 0.
+        bool numero = false;
+        const double quantita = memorizzato.toDouble(&numero);
+        QVERIFY2(numero, qPrintable(QStringLiteral("il passo ha dato \"%1\"").arg(memorizzato)));
+        QCOMPARE(quantita, 3.0);
     }
 };
 
